In the candidate-list dialogs, the total, the EPS statistics and the optional-test statistics each have their own tick box, and nothing acts on the three together. A user who wants a bare list must clear three boxes, and tick three again to get the full summary back. Please add one box above them, captioned "Afficher tout le récapitulatif", that ticks or clears all three in one click. It should also show at a glance whether all, some or none of them are ticked. The three boxes must keep working individually, with their present names, captions and starting ticks.

The form lists five tick boxes in one flat loop: good standing, total, EPS statistics, optional-test statistics and preview. Three of them, CheckBoxEffectifTotal, CheckBoxStatEPS and CheckBoxSTatEF, decide which parts of the summary are printed, while the other two do unrelated jobs. Nothing in the layout shows that the three belong together, and the one connection in build only ties the line limit to its spin box.

The cost falls on a common pair of choices: a bare list of candidates, or a list with its complete summary. With the three boxes ticked, going to the bare list takes three clicks today, and coming back takes three more. If the user misses one, the list goes out with a leftover block of figures. One box that acts on the group makes each of these choices a single click.

The summary itself needs no new switch. The report already has one flag for each part, and print copies the ticked options into it. The new box therefore only has to set the three existing boxes, which remain the source of what is printed. If it carried a meaning of its own, a cleared group box above a ticked part would leave two controls contradicting each other.

For that reason I do not make the group box a member of CandidateListOptions. Both dialogs obtain the layout by calling build, and neither has to read this box. It can be a local in build, parented to the dialog like its neighbours, with a caption and an object name of its own. The comment at the top should say so, because it describes how these controls relate to one another.

A plain two-state box would not be enough. When the total is ticked and the EPS statistics are not, neither a tick nor an empty box tells the truth. Qt has a partial state for exactly this, so I derive the group's state by counting the ticked parts: zero gives Qt::Unchecked, all of them gives Qt::Checked, and anything between gives Qt::PartiallyChecked.

The partial state has a catch. Setting Qt::PartiallyChecked on a QCheckBox also turns on its three-state mode, which stays on afterwards. In that mode, a click on an empty box goes to partial, not to ticked, so the user would need another click to reach the full tick. I therefore set the mode again after every update, so that it is on only while the partial state is showing. A click on a partial box then goes to ticked, and a click on an empty or ticked box simply flips it.

The two directions need different signals. From the group to its parts I use clicked, which only a user's click or a call to click() emits. From the parts to the group I use toggled, which also fires when code changes a part. With toggled in both directions, a refresh of the group from its parts would write back to them: clearing one part would show the group as partial, and any resulting change of its checked value could overwrite the user's choice.

Take all three parts ticked, and a click on the group. The box goes to Qt::Unchecked and clicked carries false. The handler clears the total, whose toggled signal refreshes the group to partial because two of three are still ticked. It then clears the EPS box, leaving one ticked, and finally the optional-test box, leaving none, so the group settles on Qt::Unchecked with the three-state mode off. Under the present lines, the same result takes three separate clicks.

Now take only the total ticked. The count is one of three, so the group shows partial. A click moves it to Qt::Checked and clicked carries true. The handler leaves the total as it is, which emits nothing, and ticks the other two. The last refresh counts three and shows a full tick. One more click clears all three, so from any mixture the user reaches the full summary in one click and the bare list in two.

The passing partial states during such a click are harmless. Each click changes at least one part, because the state it starts from is always derived from the parts, so the last part to change always triggers a refresh with the final count. The handler uses the value that clicked delivered and does not read the group again, so these refreshes cannot alter what it writes. All of this happens inside one signal emission, before control returns to the event loop.

The group must also be right when the dialog opens. newCheckBox needs an initial tick, but I do not want that argument to be a second statement of the parts' defaults. Connecting the group therefore ends with one refresh from the parts. If someone later changes the starting tick of one statistics box, the group opens as partial without any further work.

In the form, I replace the flat loop with explicit rows: good standing, the group box, the three parts indented beneath it, then the preview. The order of the existing boxes stays the same. I take the indent from the style's indicator width and label spacing, so that the parts line up with the group's caption under whatever style is in use. The group box has to be created before its parts, because the default tab order follows creation order and the keyboard should reach it first.

The lambdas capture the box pointers and never this, since CandidateListOptions is a plain struct and not a QObject. Every connection uses the group box as its context object, so Qt drops them when that box is destroyed. All the boxes belong to the same dialog, so none of them outlives the others in normal use. build still returns the same form layout, so the dialogs that call it need no change.

A test should build the controls on a bare widget and find the new box by its object name. It should check that the box opens with the state its parts imply, that one click clears all three parts, and that the next click ticks them all without stopping at partial. It should then clear one part alone, expect Qt::PartiallyChecked with the other two untouched, and check that a click from there ticks all three. It should also clear the parts one by one, expect an empty group, and click it once to confirm that it goes straight to a full tick, since that is where a three-state mode left on would show. Finally, the good-standing and preview boxes should keep their values throughout, because they are not in the group.

@@ -3,7 +3,9 @@
  * load fills the exam box and then, through loadSeries, the series of the exam it selects. print
  * copies the ticked options and the candidates into a TBordereauCandidats, then previews or prints
  * it. The two combos are the only state, read back by examen() and serie(), so print relies on an
- * earlier load that returned true and left both boxes with a current entry.
+ * earlier load that returned true and left both boxes with a current entry. The box over the total
+ * and the two statistics is no member: build ties it to those three boxes, which alone say what is
+ * printed.
  */
 #include "students/exams/CandidateListOptions.h"
 
@@ -15,8 +17,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QList>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -28,6 +33,58 @@
     box->setObjectName(QLatin1String(name));
     box->setChecked(ticked);
     return box;
+}
+
+// The state a group box shows for its parts: ticked when all of them are, unticked when none is,
+// partly ticked otherwise.
+Qt::CheckState groupState(const QList<QCheckBox*>& parts)
+{
+    int ticked = 0;
+    for (const QCheckBox* part : parts) {
+        if (part->isChecked())
+            ++ticked;
+    }
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == parts.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+void showGroupState(QCheckBox* group, const QList<QCheckBox*>& parts)
+{
+    const Qt::CheckState state = groupState(parts);
+    group->setCheckState(state);
+    // Showing the partial state turns the three-state mode on for good, and a click on an empty
+    // box would then stop at partial. The mode is kept only while the partial state shows, so that
+    // a click always leads to all or to none.
+    group->setTristate(state == Qt::PartiallyChecked);
+}
+
+// Makes a click on group tick or clear all its parts, and group follow the parts however they
+// change. The group listens to clicked, not toggled, so that following a part never writes back to
+// the others.
+void tieToGroup(QCheckBox* group, const QList<QCheckBox*>& parts)
+{
+    QObject::connect(group, &QCheckBox::clicked, group, [parts](bool ticked) {
+        for (QCheckBox* part : parts)
+            part->setChecked(ticked);
+    });
+    for (QCheckBox* part : parts)
+        QObject::connect(part, &QCheckBox::toggled, group, [group, parts] { showGroupState(group, parts); });
+    showGroupState(group, parts);
+}
+
+// The parts one under the other, set in so that they line up with the caption of the group box
+// above them.
+QLayout* indentedRows(const QWidget* parent, const QList<QCheckBox*>& parts)
+{
+    const QStyle* style = parent->style();
+    const int indent = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, parent)
+        + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, parent);
+    auto* rows = new QVBoxLayout;
+    rows->setContentsMargins(indent, 0, 0, 0);
+    for (QCheckBox* part : parts)
+        rows->addWidget(part);
+    return rows;
 }
 
 } // namespace
@@ -48,6 +105,10 @@
     JvValidateEditNbLigneParPage->setEnabled(false);
     CheckBoxElevesEnRegleUniquement = newCheckBox(parent, "CheckBoxElevesEnRegleUniquement",
                                                   QStringLiteral("Elèves en règle uniquement"), true);
+    // Created before the three boxes it governs, so that the Tab key reaches it first. Its state
+    // is taken from them below, by tieToGroup.
+    QCheckBox* summaryBox = newCheckBox(parent, "CheckBoxToutRecapitulatif",
+                                        QStringLiteral("Afficher tout le récapitulatif"), true);
     CheckBoxEffectifTotal
         = newCheckBox(parent, "CheckBoxEffectifTotal", QStringLiteral("Afficher l'effectif total"), true);
     CheckBoxStatEPS = newCheckBox(parent, "CheckBoxStatEPS",
@@ -56,14 +117,17 @@
                                  QStringLiteral("Afficher les statistiques sur les épreuves facultatives"), true);
     CheckBoxAppercu = newCheckBox(parent, "CheckBoxAppercu", QStringLiteral("Apercu avant impression"), true);
     QObject::connect(CheckBoxNBPligneParPage, &QCheckBox::toggled, JvValidateEditNbLigneParPage, &QWidget::setEnabled);
+    const QList<QCheckBox*> summaryParts{CheckBoxEffectifTotal, CheckBoxStatEPS, CheckBoxSTatEF};
+    tieToGroup(summaryBox, summaryParts);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Examen :"), ComboBoxExamen);
     form->addRow(QStringLiteral("Série :"), ComboBoxSerie);
     form->addRow(CheckBoxNBPligneParPage, JvValidateEditNbLigneParPage);
-    for (QCheckBox* box : {CheckBoxElevesEnRegleUniquement, CheckBoxEffectifTotal, CheckBoxStatEPS, CheckBoxSTatEF,
-                           CheckBoxAppercu})
-        form->addRow(box);
+    form->addRow(CheckBoxElevesEnRegleUniquement);
+    form->addRow(summaryBox);
+    form->addRow(indentedRows(parent, summaryParts));
+    form->addRow(CheckBoxAppercu);
     return form;
 }
 
